Static controls that draw a bitmap, a filled rectangle or a frame are treated as text labels today. Their text counts as shown although such a control draws none, a screen reader announces a bitmap's resource id, and a frame between a label and its field takes over the field's name. These controls should have no shown text. A bitmap should have no announced name, while a rectangle or frame should keep announcing its text. An edit or address field should take its name from the label before it even when rectangles or frames stand between them. Icons, text labels and buttons should behave as now.

The file separates static controls with two predicates, IsStatic and IsIcon. A STATIC window whose type is SS_ICON is an icon, and a STATIC window of any other type is handled as a text label. The type, however, is a number in the bits under SS_TYPEMASK, and several of its values draw no text: SS_BITMAP shows a picture, SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT fill an area, and SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME draw an outline.

The error appears in three functions. ShownText returns an empty string for an icon only, so a bitmap or a frame reports its text as if it were drawn. AccessibleName ends with OneLine(ShownText(control)), so the same text becomes the announced name. LabelOf takes the control directly before the field and accepts any static that is not an icon, so a frame qualifies as a label.

Take a STATIC control with SS_BITMAP and the text "#130". Its type is 0x0E and not 0x03, so IsIcon is false. ShownText finds no '&' to remove and returns "#130", and AccessibleName returns "#130" as well. The listener hears a resource number. With the bitmap recognised as its own kind, both functions return an empty string.

The field case is worse, because it loses a good name. Suppose a dialog has the label "服务器IP地址：", then an SS_GRAYFRAME static with empty text, then a SysIPAddress32 control. The loop in LabelOf leaves previous at the frame, the frame passes the check, and the address field is named by the frame's empty text. Once frames are passed over, previous stays at the label, and the field is named "服务器IP地址", the same name it has without the frame.

I could add an IsBitmap and an IsFrame predicate beside IsIcon, but then each of the three functions would need its own combination of them, and that is how a kind such as the bitmap can be forgotten. One classification is clearer: KindOf returns Other for a control that is not STATIC, and otherwise Text, Icon, Bitmap or Shape. Each function then states what it does with a kind. The switch compares the masked type as a whole value, so flags such as SS_SUNKEN or SS_NOTIFY do not disturb it, and a type that it does not name remains Text, which is how the present code treats it.

A bitmap and an icon both have a picture's id as their text, but they should not share a name. AccessibleName gives an icon the program's name because the icon control shows the program's icon. I have no such knowledge about a bitmap, so announcing the program's name for it would be a guess. An empty name is the honest answer, and it follows from the empty ShownText without a special branch.

Rectangles and frames are different again. Their text is not an id, and since it is not drawn, the likely reason to give them one is to say what they stand for. AccessibleName returns that text today, and I want to keep it even though ShownText becomes empty. That requires the '&' handling in both places, so I move the loop out of ShownText into WithoutMnemonics, which also honours SS_NOPREFIX. A frame with the text "Network && disk" is therefore still announced as "Network & disk", while its shown text becomes empty. For a text label, ShownText simply calls the same helper, so its result does not change.

In LabelOf I skip only shapes. They are decoration around a field, and the label stands just before them. An icon or a bitmap still stops the search, as does a button or another entry field, because previous is set to that control and the check for Text then fails. This matters for a sequence of label, edit, frame, edit: the second edit must not inherit the first one's label, and it does not, because previous is the first edit when the loop reaches the second. One consequence is deliberate: a field preceded only by a frame that has text was named by that text until now, and afterwards it has no label. The user cannot see the frame's text, and the frame still announces it itself.

No signature changes, so the callers compile as they are. The GTK backend uses ShownText for the text it presents and compares LabelOf of a sibling with a control to decide whether the sibling's accessible name needs refreshing. That comparison keeps working when a frame lies between the two, since LabelOf now returns the real label, so a changed label text reaches the field's name. Whether the backend paints bitmaps and shapes at all is a separate matter that still has to be checked there; this change only settles their text and names.

Tests should pin down the empty ShownText for SS_BITMAP and for at least one rectangle and one frame, preferably with an additional flag such as SS_SUNKEN set, so that a comparison without the mask would fail. They should also check that a bitmap with "#130" has an empty accessible name and that a frame with text keeps its own.

For LabelOf, the useful cases are a label followed by one frame and by two shapes before the field, which must both return the label, and a label followed by a bitmap, which must return null. The sequence of label, edit, frame, edit belongs there too, with null for the second edit. A text label with "&&" and one with SS_NOPREFIX should be checked as well, because the loop that handles them moves.

@@ -10,14 +10,50 @@
 namespace afx {
 namespace {
 
-bool IsStatic(HWND control) { return control->className == "STATIC"; }
-bool IsIcon(HWND control) { return IsStatic(control) && (control->style & SS_TYPEMASK) == SS_ICON; }
+// What a static control draws: its text, a picture that its text names, or a
+// filled rectangle or frame. Other: not a static control.
+enum class StaticKind { Other, Text, Icon, Bitmap, Shape };
+
+StaticKind KindOf(HWND control) {
+  if (control->className != "STATIC") return StaticKind::Other;
+  switch (control->style & SS_TYPEMASK) {
+    case SS_ICON: return StaticKind::Icon;
+    case SS_BITMAP: return StaticKind::Bitmap;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME: return StaticKind::Shape;
+    default: return StaticKind::Text;
+  }
+}
+
 bool IsEntry(HWND control) { return control->className == "EDIT" || control->className == "SysIPAddress32"; }
 
 // A name is one line: the line feeds a label's text may end with go.
 std::string OneLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// A static control's text without its mnemonic marks: '&' goes and "&&" gives
+// one '&', unless the control says SS_NOPREFIX.
+std::string WithoutMnemonics(HWND control) {
+  const std::string& text = control->text;
+  if ((control->style & SS_NOPREFIX) != 0) return text;
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      if (i + 1 < text.size() && text[i + 1] == '&') {
+        plain += '&';
+        ++i;
+      }
+      continue;
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 // A label's text names the field after it without its closing colon, ASCII
@@ -49,40 +85,31 @@
 
 std::string ShownText(HWND control) {
   if (control == nullptr) return std::string();
-  const std::string& text = control->text;
-  if (IsIcon(control)) return std::string();  // its text names the picture, which is what it shows
-  if (!IsStatic(control) || (control->style & SS_NOPREFIX) != 0) return text;
-  std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') {
-        shown += '&';
-        ++i;
-      }
-      continue;
-    }
-    shown += text[i];
+  switch (KindOf(control)) {
+    case StaticKind::Other: return control->text;
+    case StaticKind::Text: return WithoutMnemonics(control);
+    default: return std::string();  // it draws a picture or a shape, not its text
   }
-  return shown;
 }
 
 HWND LabelOf(HWND control) {
   if (control == nullptr || control->parent == nullptr || !IsEntry(control)) return nullptr;
   // The label is the control just before the field in the template order, as a
-  // dialog's screen reader takes it, when it is a text label.
+  // dialog's screen reader takes it, when it is a text label. Rectangles and
+  // frames between the two are decoration and are passed over.
   HWND previous = nullptr;
   for (const auto& child : control->parent->children) {
     if (child.get() == control) break;
-    previous = child.get();
+    if (KindOf(child.get()) != StaticKind::Shape) previous = child.get();
   }
-  if (previous == nullptr || !IsStatic(previous) || IsIcon(previous)) return nullptr;
+  if (previous == nullptr || KindOf(previous) != StaticKind::Text) return nullptr;
   return previous;
 }
 
 std::string AccessibleName(HWND control) {
   if (control == nullptr) return std::string();
   if (control->parent == nullptr) return control->text;  // a dialog: its caption
-  if (IsIcon(control)) {
+  if (KindOf(control) == StaticKind::Icon) {
     // An icon control's text is its resource id; it shows the program's icon.
     std::string name = ProductName();
     return name.empty() ? control->parent->text : name;
@@ -91,6 +118,9 @@
     HWND label = LabelOf(control);
     return label != nullptr ? WithoutColon(ShownText(label)) : std::string();
   }
+  // A rectangle or frame does not draw its text, which can still say what it
+  // stands for. A bitmap's text is only the picture's id, so it has no name.
+  if (KindOf(control) == StaticKind::Shape) return OneLine(WithoutMnemonics(control));
   return OneLine(ShownText(control));
 }
 
